The HTTP server comparisons always drive each side over 8 connections with a fixed number of requests per round. The trade-off between a thread per connection and an event loop depends on the connection count, so one fixed load answers little, and trying another means recompiling. I want ZYX_BENCH_CONNS (1 to 200) and ZYX_BENCH_PER_CONN (1 to 1000) to set the load of the three comparisons, which should report it as the counters "conns" and "per_conn". A bad value should end the program with a message before any benchmark runs. With neither set, the load, benchmark names and existing counters stay as they are.

The three comparisons open their connections with `Connect(port, kConns)`, and `kConns` is a compile-time 8. The number of requests per connection is not mentioned in these lines at all: each `Side` is built from the connections alone, so it takes the constructor's default, `kAnchorPerConn`, which is 250. A round is therefore 2000 requests per side, and nothing outside the source can alter that.

That is a real limit for `BM_ThreadPerConnVsEventLoop` in particular. Its arguments vary the event loop's workers over 1, 2 and 4, but the other side of the question, how many connections each design has to carry, stays at 8. A thread per connection may look fine at 8 and quite different at 64, and at a single connection the comparison is mostly about wake-up cost. Today I would have to rebuild the program for each of those points.

The obvious alternative is to make the connection count another benchmark argument. I decide against it because an extra argument changes the reported names: `BM_JSONRPCServerVsNginx/real_time` would become `BM_JSONRPCServerVsNginx/8/real_time`, and any saved filter or earlier result keyed on the full name would stop matching. It would also multiply the length of every default run. The benchmark support code already takes its settings from ZYX_BENCH_ environment variables, such as the CPU lists and the number of nginx workers, so two more variables fit the way this program is configured.

I keep both numbers in a small `Load` struct whose defaults are 8 and `kAnchorPerConn`. Using that constant rather than writing 250 again means the default still follows the header, exactly as the omitted constructor argument does now. `SideOn` builds a `Side` from a port and the current load, so the six construction sites cannot disagree about either number.

The second variable matters because the first changes the size of a round. With ZYX_BENCH_CONNS=1 and nothing else, a round drops from 2000 requests to 250, which is short for an alternating measurement. Setting ZYX_BENCH_PER_CONN=1000 as well brings it back to 1000 requests on that single connection. In the other direction, 64 connections at the default give 16000 requests per side and round, and someone on a slow machine may want fewer on each.

Both values need an upper bound. In the in-process comparisons, this process holds the client end and the server end of every connection, for both sides, which is four descriptors per unit of ZYX_BENCH_CONNS. At 200 that is 800, which leaves room under the common limit of 1024 open files. Since `BareConn` aborts when it cannot connect, a clear refusal up front is better than an abort in the middle of a run.

The bound of 1000 requests per connection exists because one side's connections sit idle while the other side's round runs. Our server's default configuration has a read time-out of 10 seconds, and it probably applies to a kept-alive connection that waits for its next request. At both maxima a round is 200000 requests, which should normally finish inside that time. On a very slow machine it might not, but then the existing "a request failed" error would probably show it.

There is one trap in the nginx benchmark. The loop that counts busy workers also uses `kConns`, in `(w1[i] - w0[i]) * kConns >= ng.server_cpu_ns`, although its comment describes a share of the work, an eighth or more. The two numbers agree only because both are 8. If that factor followed the connection count, the meaning of `nginx_workers_busy` would drift with the load.

Suppose nginx spends 800 ms of CPU time in the measured rounds. A worker counts as busy today once it has used 100 ms. If the factor became 64, 12.5 ms would be enough and nearly every worker would qualify. With a factor of 1, a worker would need the whole 800 ms, so two workers that split the work would both be left out. I give the share its own constant, `kBusyShare`, equal to 8, so the threshold stays at 100 ms for that example whatever the load is, and the default result is the same as now.

`CountFromEnv` reads a variable with `std::strtol` and accepts it only if at least one digit was consumed, nothing follows the number, and the number lies between 1 and the given maximum. ZYX_BENCH_CONNS=64 is ignored at present and the run still uses 8 connections; it will yield 64. For "8x", parsing stops at the `x`, so the program prints `ZYX_BENCH_CONNS: want a number from 1 to 200, not "8x"` and exits with status 1. An overlong number saturates in `strtol`, exceeds the maximum and is refused in the same way.

A variable that is set but empty is refused too, because no digit is consumed. I prefer that to quietly falling back to 8, since a script with a misspelt shell variable would otherwise produce numbers for a load nobody asked for. For the same reason `ReadLoad` checks both variables before returning, so two mistakes show up in one attempt.

The check belongs in `main`, after the branch that serves the echo server for ZYX_BENCH_SERVE_RPC_ECHO. The child process started for the nginx comparison probably inherits the environment, but it only serves and has no use for the load, so it should not depend on those variables. Placing the check after `ReportUnrecognizedArguments` keeps the handling of command-line arguments first, and it still precedes `RunSpecifiedBenchmarks`. It also means that a bad value stops a run restricted to `BM_JSONRPCRequestRead`, which does not use the load; I accept that in exchange for one simple rule.

Results also have to say what load they came from. The time per iteration grows with the number of requests in a round, so two outputs taken at different loads are easy to confuse. `ReportWithLoad` calls the existing `Report` with the same arguments and then sets `conns` and `per_conn`. Those two counters will appear in default runs as well, which is the one visible difference when neither variable is set.

There is no unit test to extend here, so a few short runs should pin this down. With neither variable set, the benchmark names must be as before and the new counters must read 8 and 250. With 64 and 100 set, the counters must show those values and no request may fail. The values 0, 201, "8x" and the empty string for ZYX_BENCH_CONNS must each give the message and status 1 before any benchmark output, while 1 and 200 must be accepted.

@@ -1,5 +1,6 @@
-// The HTTP JSON-RPC server on a trivial method over 8 keep-alive loopback
-// connections, against nginx answering the same body with `return 200` to
+// The HTTP JSON-RPC server on a trivial method over keep-alive loopback
+// connections (8 per side unless ZYX_BENCH_CONNS gives another number, see
+// Load below), against nginx answering the same body with `return 200` to
 // the same POST, and the transport question behind it: a thread per
 // connection against an Asio event loop with a small worker pool, both raw
 // Beast servers of the same fixed answer (bench/support/raw_echo.h). Each
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,7 +54,64 @@
 
 using namespace zyx::bench;
 
-constexpr int kConns = 8;
+// The most connections per side: against a server in this process both ends
+// of each are open here, for both sides, so that 200 take 800 descriptors
+// and stay within the common limit of 1024.
+constexpr int kMaxConns = 200;
+// The most requests per round on each connection: one side's connections are
+// idle while the other's round runs, which must not outlast a server's read
+// time-out.
+constexpr int kMaxPerConn = 1000;
+
+// What drives each side of a comparison, from the environment:
+//   ZYX_BENCH_CONNS     keep-alive connections per side, 1 to kMaxConns
+//   ZYX_BENCH_PER_CONN  requests per round on each, 1 to kMaxPerConn
+// Unset, each keeps its default here. A round is conns * per_conn requests,
+// so compare times per round only between runs of the same load; the
+// counters "conns" and "per_conn" tell it.
+struct Load {
+  int conns = 8;
+  int per_conn = kAnchorPerConn;
+};
+
+// The load of this run: the defaults until main has read the environment.
+Load& TheLoad() {
+  static Load load;
+  return load;
+}
+
+// Reads the variable, a number from 1 to `max`, into `*out`, which stays as
+// it was when the variable is unset; false, with a message, for any other text.
+bool CountFromEnv(const char* name, int max, int* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: want a number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Both variables are read before it answers, so that each broken one is named.
+bool ReadLoad() {
+  Load& load = TheLoad();
+  const bool conns_ok = CountFromEnv("ZYX_BENCH_CONNS", kMaxConns, &load.conns);
+  const bool per_conn_ok = CountFromEnv("ZYX_BENCH_PER_CONN", kMaxPerConn, &load.per_conn);
+  return conns_ok && per_conn_ok;
+}
+
+// One side of a comparison, connected to the port with the run's load.
+Side SideOn(uint16_t port) { return Side(Connect(port, TheLoad().conns), TheLoad().per_conn); }
+
+// Report, and the load the figures were taken with.
+void ReportWithLoad(benchmark::State& state, const char* ours, const char* raw, const Side& a, const Side& b) {
+  Report(state, ours, raw, a, b);
+  state.counters["conns"] = TheLoad().conns;
+  state.counters["per_conn"] = TheLoad().per_conn;
+}
 
 EchoRPCServer& Ours() {
   static EchoRPCServer* s = new EchoRPCServer();  // lives for the whole run
@@ -100,20 +159,22 @@
     return;
   }
   const std::string& req = EchoRequest();
-  Side ours{Connect(ours_process->Port(), kConns)};
-  Side ng{Connect(nginx->Port(), kConns)};
+  Side ours = SideOn(ours_process->Port());
+  Side ng = SideOn(nginx->Port());
   const std::vector<int64_t> w0 = nginx->ProcessCpuNs();
   AlternateRounds(
       state, [&] { ours.RoundOutside(req, [&] { return ours_process->CpuNs(); }); },
       [&] { ng.RoundOutside(req, [&] { return nginx->CpuNs(); }); });
   if (ours.failed || ng.failed) state.SkipWithError("a request failed");
-  Report(state, "ours", "nginx", ours, ng);
+  ReportWithLoad(state, "ours", "nginx", ours, ng);
   // The kernel spreads the connections over the workers by their ports:
-  // how many workers did a fair share (an eighth or more) of the work.
+  // how many workers did a fair share (an eighth or more) of the work,
+  // whatever the number of connections.
+  constexpr int kBusyShare = 8;
   const std::vector<int64_t> w1 = nginx->ProcessCpuNs();
   int busy = 0;
   for (size_t i = 1; i < w0.size() && i < w1.size(); ++i) {
-    if (ng.server_cpu_ns > 0 && (w1[i] - w0[i]) * kConns >= ng.server_cpu_ns) ++busy;
+    if (ng.server_cpu_ns > 0 && (w1[i] - w0[i]) * kBusyShare >= ng.server_cpu_ns) ++busy;
   }
   state.counters["nginx_workers_busy"] = busy;
 }
@@ -124,11 +185,11 @@
 // thread-per-connection time over the event loop's).
 void BM_ThreadPerConnVsEventLoop(benchmark::State& state) {
   const std::string& req = EchoRequest();
-  Side tpc{Connect(ThreadPerConn().Port(), kConns)};
-  Side loop{Connect(EventLoop(static_cast<int>(state.range(0))).Port(), kConns)};
+  Side tpc = SideOn(ThreadPerConn().Port());
+  Side loop = SideOn(EventLoop(static_cast<int>(state.range(0))).Port());
   AlternateRounds(state, [&] { tpc.RoundInProcess(req); }, [&] { loop.RoundInProcess(req); });
   if (tpc.failed || loop.failed) state.SkipWithError("a request failed");
-  Report(state, "threads", "loop", tpc, loop);
+  ReportWithLoad(state, "threads", "loop", tpc, loop);
 }
 BENCHMARK(BM_ThreadPerConnVsEventLoop)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -136,11 +197,11 @@
 // handler chain and our transport add to a bare answer.
 void BM_JSONRPCServerVsRawEcho(benchmark::State& state) {
   const std::string& req = EchoRequest();
-  Side ours{Connect(PortOf(Ours().listener->Addr()), kConns)};
-  Side raw{Connect(ThreadPerConn().Port(), kConns)};
+  Side ours = SideOn(PortOf(Ours().listener->Addr()));
+  Side raw = SideOn(ThreadPerConn().Port());
   AlternateRounds(state, [&] { ours.RoundInProcess(req); }, [&] { raw.RoundInProcess(req); });
   if (ours.failed || raw.failed) state.SkipWithError("a request failed");
-  Report(state, "ours", "raw", ours, raw);
+  ReportWithLoad(state, "ours", "raw", ours, raw);
 }
 BENCHMARK(BM_JSONRPCServerVsRawEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,6 +234,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadLoad()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
